While JSON text is parsed, an object that outgrows its storage is enlarged by copying the members it already holds, with everything nested inside them. The same happens when callers build an object through append_member. A large record list under one key can therefore be duplicated several times merely because more keys follow it. Values should be moved, not copied, both while the parser assembles the tree and while append_member enlarges an object. The resulting trees must stay the same: members in text order, repeated keys kept, and the same signatures for callers.

The cost comes from the type behind an object. ObjectBase is a vector of std::pair<const std::string, OrderedJson>, and both the builder and append_member grow that vector one member at a time with emplace_back. Whenever the vector runs out of capacity it has to transfer its existing elements to a new block, and the question is whether it moves or copies them.

It copies them. The key in the pair is const, so moving the pair cannot move the key and falls back to the copy constructor of std::string, which may throw. That makes the move constructor of the whole pair potentially throwing. A standard vector only moves elements on growth when the move is noexcept or when no copy is possible, and this pair can be copied. So the OrderedJson half is copied too, as a full copy of the subtree, even though moving it alone would be a cheap pointer handover.

Take {"a":{"x":1},"b":2,"c":3} with a library whose vector capacity doubles from one. The outer object holds "a" at capacity one. When "b" arrives, the vector grows to two and copies the finished inner object. When "c" arrives, it grows to four and copies the inner object a second time, along with "b". With one small number inside "a" this is invisible, but if "a" is an array of thousands of records, each of those two growths allocates and fills the whole array again and then destroys the old one.

Nesting multiplies the effect. A subtree is copied when its parent object grows, and that parent can in turn be copied when the grandparent grows. The builder receives each value exactly once from the SAX parser and has no reason to hold two of it at any time. The state file is JSON text with a good deal of nesting, so this is probably the ordinary case for the program and not a corner.

The obvious small remedy is to reserve capacity when the object opens. The builder cannot do that well, because start_object receives a size that it ignores, and for JSON text the parser does not know the member count in advance. A guessed reserve would waste memory on small objects and still copy on large ones. Changing the key type in ObjectBase is not possible either, since the static_cast in append_member relies on it being the actual base of the library's ordered object.

So I let the builder collect children in a type of its own before it creates the container. OpenValue holds a plain std::string key and an OrderedJson value, and both of those have noexcept moves. A vector of OpenValue therefore moves its elements when it grows. I put a static_assert on that property next to the struct, because the whole benefit would vanish silently if somebody later made the key const or added a member with a throwing move.

One vector, finished_, serves all open containers at once. An OpenContainer entry records the index at which the children of that container start, as well as the key under which the container itself will be stored. Since containers close in the reverse order of opening, the children of the innermost one are always the tail of finished_. Giving each container a scratch vector of its own would also work, but it would allocate afresh for every small object, whereas the shared vector keeps its capacity for the rest of the parse.

When a container ends, the count of its children is known, so the library's vector can reserve exactly that many slots. The keys and values are then moved in, and no reallocation takes place. Moving the key works here because the const string is constructed from a non-const rvalue; it is only an already stored const key that cannot be moved out. After that, close drops the emptied tail, restores the container's own key and hands the finished container to add like any other value.

In the example above, the outer object opens with index 0 and the inner one with key "a" and index 0 as well. The number 1 lands in finished_ under "x". At the inner end the builder creates an object with one reserved slot, cuts finished_ back to zero entries and stores the object there under "a". Then "b" and "c" follow, and the outer end reserves three slots and moves all three members in. The inner object is not copied at any point.

The single pending_key_ remains sufficient, but the reason shifts slightly: the key goes into the OpenContainer entry when the inner container opens, instead of into the outer member. Inside an array the key carried by each OpenValue has no meaning, and end_array reads only the value. The present design also depends on pointers into the vectors of parents staying valid, which needs an argument about which container may grow. Indexes into finished_ remove that dependency altogether.

append_member needs its own treatment, because its callers hold a real library object and add to it piece by piece, as the code for proxy flows and secret bundles does. When the vector is full, I build a roomier one with at least four slots or twice the current size, move each value across and swap the two vectors. The stored keys still have to be copied there, since they are const, but a key is a short string and not a subtree. Doubling keeps the number of growths logarithmic.

There is one trade-off in that growth step. A plain vector leaves the object untouched if an allocation fails halfway, whereas here a failed key copy would leave values that were already moved as null. That can only happen when memory runs out while a key is being copied, and I consider it acceptable, as code that adds members is unlikely to carry on with the half-built object. Reserving the new block first at least means that a failure of the large allocation changes nothing.

The results must not differ. Children are appended to finished_ in the order of the events and moved out in the same order, so {"a":1,"a":2} still gives two members named "a" with 1 before 2. Neither path looks for an equal key, because both write to the vector base and bypass the insertion of the ordered object. A bare value such as 5 still goes directly into root, since no container is open, and an empty object or array closes with zero children and reserves nothing.

A test should pin the tree first: repeated keys in order, an array inside an object inside an array, empty containers, and a key that follows a nested object, which shows that the outer key is restored properly. For append_member, a test can append a long string value, remember the address of its characters, append more than eight further members and check that the address is unchanged. A string that was copied to a new block while the old one still existed would have a different address, so this check detects the copying directly and needs no timing.

@@ -1,12 +1,18 @@
 /*
  * Turns JSON text into a value tree and writes such trees back as text. Parsing runs in stages:
  * the nesting depth is checked on the raw text, lone surrogate escapes are mended, then the
- * library's SAX parser reports events to a builder that assembles the tree. Builder and outside
- * callers add object members through the same append function, which keeps repeated keys. The
- * UTF-8 check stands apart and is not called by the parse.
+ * library's SAX parser reports events to a builder that assembles the tree. The builder and
+ * append_member both write to the vector under the library's ordered object, which keeps repeated
+ * keys, and both move values instead of copying them when storage grows. The UTF-8 check stands
+ * apart and is not called by the parse.
  */
 #include "records/json_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "records/json_compact_writer.hpp"
@@ -16,7 +22,21 @@
 namespace korvane {
 namespace {
 
+// The const key makes moving a pair a copy that may throw, so this vector copies its members,
+// values and all, whenever it grows by itself.
 using ObjectBase = std::vector<std::pair<const std::string, OrderedJson>>;
+
+// The value must already be an object: get_ptr gives null for any other type.
+ObjectBase& members_of(OrderedJson& object) {
+  return static_cast<ObjectBase&>(*object.get_ptr<OrderedJson::object_t*>());
+}
+
+// A complete value whose container is still open. The key means nothing inside an array.
+struct OpenValue {
+  std::string key;
+  OrderedJson value;
+};
+static_assert(std::is_nothrow_move_constructible_v<OpenValue>, "a growing vector would copy the values");
 
 // Builds the tree itself because the library's own builder folds repeated keys into one.
 class KeepingDuplicatesBuilder : public nlohmann::json_sax<OrderedJson> {
@@ -31,13 +51,29 @@
   bool number_float(number_float_t v, const string_t&) override { return add(OrderedJson(v)); }
   bool string(string_t& v) override { return add(OrderedJson(std::move(v))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(OrderedJson::object()); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(OrderedJson::array()); }
-  bool end_array() override { return close(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override {
+    OrderedJson object = OrderedJson::object();
+    const std::span<OpenValue> children = innermost_children();
+    ObjectBase& members = members_of(object);
+    members.reserve(children.size());
+    for (OpenValue& child : children) {
+      members.emplace_back(std::move(child.key), std::move(child.value));
+    }
+    return close(std::move(object));
+  }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override {
+    OrderedJson array = OrderedJson::array();
+    const std::span<OpenValue> children = innermost_children();
+    auto& elements = *array.get_ptr<OrderedJson::array_t*>();
+    elements.reserve(children.size());
+    for (OpenValue& child : children) elements.push_back(std::move(child.value));
+    return close(std::move(array));
+  }
   bool key(string_t& k) override {
     // One string is enough even for nested objects, because a key is used up as soon as its value
-    // starts. In {"a":{"b":1}}, "a" is moved into the outer member when the inner object opens,
+    // starts. In {"a":{"b":1}}, "a" is moved into the entry of the inner object when that opens,
     // before "b" arrives.
     pending_key_ = std::move(k);
     return true;
@@ -54,38 +90,40 @@
   }
 
  private:
-  // The path of containers still open, innermost last. The pointers lead into the vectors of their
-  // parents, which stay put because only the innermost container grows; its own children are
-  // closed and popped by then.
-  std::vector<OrderedJson*> open_;
+  struct OpenContainer {
+    std::string key;  // the container's own key in its parent
+    std::size_t first_child;  // index into finished_
+  };
+
+  // The path of containers still open, innermost last.
+  std::vector<OpenContainer> open_;
+  // The children of all open containers, those of the innermost at the end. A container is only
+  // created when it closes, because its size is known then and its vector never has to grow.
+  std::vector<OpenValue> finished_;
   std::string pending_key_;
 
-  // Puts a value where the parse currently stands and returns its address there, which open()
-  // needs so that later events fill the placed container and not a temporary.
-  OrderedJson* place(OrderedJson value) {
+  std::span<OpenValue> innermost_children() {
+    return std::span<OpenValue>(finished_).subspan(open_.back().first_child);
+  }
+  bool add(OrderedJson value) {
     if (open_.empty()) {
       root = std::move(value);
-      return &root;
-    }
-    OrderedJson& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    append_member(parent, std::move(pending_key_), std::move(value));
-    return &static_cast<ObjectBase&>(*parent.get_ptr<OrderedJson::object_t*>()).back().second;
-  }
-  bool add(OrderedJson value) {
-    place(std::move(value));
+    } else {
+      finished_.push_back(OpenValue{std::move(pending_key_), std::move(value)});
+    }
     return true;
   }
-  bool open(OrderedJson container) {
-    open_.push_back(place(std::move(container)));
+  bool open() {
+    open_.push_back(OpenContainer{std::move(pending_key_), finished_.size()});
     return true;
   }
-  bool close() {
+  // Takes the container built from the innermost children, which are spent by now, and adds it to
+  // its parent under the key it was opened with.
+  bool close(OrderedJson container) {
+    finished_.resize(open_.back().first_child);
+    pending_key_ = std::move(open_.back().key);
     open_.pop_back();
-    return true;
+    return add(std::move(container));
   }
 };
 
@@ -93,8 +131,15 @@
 
 void append_member(OrderedJson& object, std::string key, OrderedJson value) {
   // The library's ordered object looks for an equal key on insertion, while its vector base simply
-  // appends. The value must already be an object: get_ptr gives null for any other type.
-  auto& members = static_cast<ObjectBase&>(*object.get_ptr<OrderedJson::object_t*>());
+  // appends.
+  ObjectBase& members = members_of(object);
+  if (members.size() == members.capacity()) {
+    // Grown by hand so that the values are moved; only the const keys have to be copied.
+    ObjectBase roomier;
+    roomier.reserve(std::max<std::size_t>(4, 2 * members.size()));
+    for (auto& [name, member] : members) roomier.emplace_back(name, std::move(member));
+    members.swap(roomier);
+  }
   members.emplace_back(std::move(key), std::move(value));
 }
 
